The soak test clicks keys, moves sliders and flips the two check boxes at random, but it never checks that these inputs reach the firmware. A lost key, a slider that stops updating its converter input or a KeyFast box that does nothing could go unnoticed as long as the outputs stay in range. The soak should fail when a key, slider or box does not do what the panel headers promise, including a click while a key is waiting and a slider pushed past its end. A given seed should still make the same random draws.

The loop delivers its input blindly. On 35 percent of the event points it calls `panel_key` with a code from 1 to 5, on 5 percent it calls `panel_slider` with a random slider and position, and it then goes straight on to the next action. Nothing next to those calls reads back what the firmware received.

The checks after a cycle look at the other end: a sentence with the right checksum, settings in range, a cursor that fits its screen. Those are limits on output, and an instrument that ignores some of its input can satisfy them. If `panel_slider` stopped writing the temperature channel, for instance, a constant input would break none of those limits.

`panel_input.h` and `panel_state.h` make definite promises that a random walk is well placed to test. Keys go into a one-slot latch, and a key clicked while another is pending is lost. A slider position is held to 0..4096 and becomes the converter input of its channel. The cycle copies the Calibrate box every time and sets `key_step` to 10 while KeyFast is checked, otherwise to 1. The knob queue holds at most `KNOB_QUEUE_MAX` steps.

I considered a full model of the knob queue beside the real one, predicting the step count after each click and each cycle. That would repeat the implementation in the test, and it would depend on exactly when a step leaves the queue for the latch. I prefer to check each promise where it can be observed directly, with a small function returning `AssertionResult`, as `settings_in_range` and `checksum_matches` already do.

For an ordinary click, `key_arrives` notes `key_pending` beforehand. If the latch was empty, the clicked key must be in it afterwards; if a key was waiting, that key must still be there. Take an empty latch and `KEY_SELECT`, code 1. Today, if the click were dropped and `key_pending` stayed 0, the loop would carry on. With the new check the test stops and reports that the latch holds 0 where 1 belongs.

The lost-click rule needs a full latch, and the walk may seldom produce one by itself, because each screen handler clears the pending key. So after every ordinary click the helper clicks a second, different key and requires the latch to stay as it was. The second key is `KEY_F1`, or `KEY_F2` when `KEY_F1` is already waiting, so an overwrite always shows. Neither is a knob key, so the second click cannot start a knob run.

A knob click with `key_step` above 1 follows another path, because it queues steps instead of filling the latch. There I require only that steps are waiting after the click, and only while the instrument is running. The header names the off state as an exception and does not discuss the splash, so I leave the splash out of this particular check. The exact count after a click would have to be checked against the queue's code before a test could pin it down.

The helper decides between the two paths from `key_step` and not from the panel's `keyfast` member. The box can flip at one event point while the firmware keeps its old copy until the next cycle, so the member could announce a fast click that the firmware rightly treats as an ordinary one.

For sliders, `slider_arrives` compares the matching `adc_input_` field with the position immediately after the call. Pressure, VSI and OAT each have their own field, so a position written to the wrong channel is caught unless that slider already stood at the same value. I compare at once and not some cycles later, because I would first have to check whether a power-on touches these inputs.

The clamp is checked at both ends. When the position is 4096, the helper also sends 4097 and expects the input to remain 4096; when it is 0, it also sends -1 and expects 0. At present the position passed to `panel_slider` comes directly from `slider_value()`, which never leaves 0..4096, and nothing compares it with the stored input, so a clamp that failed at the top would never be exercised and would go unnoticed.

The extra inputs must not disturb the walk. They draw nothing from the generator, and by the headers' rules they have no effect: one click is lost and one position is held at its limit. The two random calls keep their arguments in the same form inside the new helpers, so a seed still makes the same draws in the same places.

The boxes can only be checked after a cycle has copied them. I do this only when `before` was `PowerState::Running`, so that a whole pass between two event points lies behind the check. On the cycle that leaves the splash, the copy could come after the sentence, and that order would have to be checked first. With `keyfast` true, `key_step` must be 10; a firmware that left it at 1 passes today and fails with the new comparison.

Some limits hold whether or not a cycle ran, so I place them right after `instrument_advance()`, before the decision about `cycle_ran`. They cover the latch, which never holds a code above `KEY_F2`, the queue with its maximum of 1000 steps, and `blink_ticks`, which stays within 0..10. At this position they also apply at event points during the splash.

Finally, the knob checks prove little if the walk never queues anything. I therefore remember the longest queue met after an advance and expect it to be above zero at the end, beside the existing demand that every screen was reached. The cases to pin down are thus a click on an empty and on a full latch, a fast knob click, both ends of every slider, and both boxes after a running cycle. A very short run may miss the queue, but such a run can already fail the screen count for the same reason.

@@ -1,5 +1,6 @@
 // A long run of seeded random panel actions over every screen, checking after every event point
-// what the instrument promises whatever the pilot does. 100,000 cycles by default; set
+// what the instrument promises whatever the pilot does, and with every key, slider and box that
+// the input reaches the firmware as panel_input.h says. 100,000 cycles by default; set
 // ZR50_SOAK_CYCLES (and optionally ZR50_SOAK_SEED) for a longer run:
 //   ZR50_SOAK_CYCLES=10000000 ./build/tests/core_tests --gtest_filter='Soak*'
 #include <gtest/gtest.h>
@@ -166,6 +167,97 @@
     return ::testing::AssertionSuccess();
 }
 
+// Clicks a key and checks that it went where panel_input.h sends it.
+::testing::AssertionResult key_arrives(KeyCode key)
+{
+    const bool knob = key == KEY_KNOB_CW || key == KEY_KNOB_CCW;
+    // Judged by the firmware's own copy of the KeyFast box, which follows the box only at the next
+    // cycle.
+    const bool fast = knob && key_step > 1;
+    const KeyCode waiting = key_pending;
+    panel_key(key);
+    if (fast) {
+        if (power_state == PowerState::Running && knob_queue_steps() == 0) {
+            return ::testing::AssertionFailure() << "no steps queued by fast knob key " << int(key);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const KeyCode expected = waiting == KEY_NONE ? key : waiting;
+    if (key_pending != expected) {
+        return ::testing::AssertionFailure() << "key " << int(key) << " left " << int(key_pending)
+                                             << " in the latch, not " << int(expected);
+    }
+    // The latch is full now, so a second click must be lost. It draws nothing from the generator
+    // and leaves the walk as it was.
+    const KeyCode second = expected == KEY_F1 ? KEY_F2 : KEY_F1;
+    panel_key(second);
+    if (key_pending != expected) {
+        return ::testing::AssertionFailure() << "key " << int(second) << " replaced the waiting key "
+                                             << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int32_t converter_input(Slider slider)
+{
+    switch (slider) {
+    case Slider::Pressure:
+        return measurements.adc_input_pressure;
+    case Slider::Vsi:
+        return measurements.adc_input_vsi;
+    case Slider::Oat:
+        return measurements.adc_input_oat;
+    }
+    return -1;
+}
+
+// Moves a slider and checks its converter input; at either end it also pushes one step further,
+// which must change nothing.
+::testing::AssertionResult slider_arrives(Slider slider, int32_t position)
+{
+    panel_slider(slider, position);
+    if (converter_input(slider) == position) {
+        if (position == SLIDER_MIN) {
+            panel_slider(slider, SLIDER_MIN - 1);
+        } else if (position == SLIDER_MAX) {
+            panel_slider(slider, SLIDER_MAX + 1);
+        }
+    }
+    if (converter_input(slider) != position) {
+        return ::testing::AssertionFailure() << "slider " << int(slider) << " at " << position
+                                             << " gives input " << converter_input(slider);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds at every event point, whether or not a cycle ran.
+::testing::AssertionResult panel_inputs_in_range()
+{
+    if (key_pending > KEY_F2) {
+        return ::testing::AssertionFailure() << "unknown key " << int(key_pending) << " in the latch";
+    }
+    if (knob_queue_steps() > KNOB_QUEUE_MAX) {
+        return ::testing::AssertionFailure() << knob_queue_steps() << " knob steps queued";
+    }
+    if (blink_ticks > 10) {
+        return ::testing::AssertionFailure() << "blink_ticks is " << int(blink_ticks);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds after a cycle, which copies both boxes into the firmware.
+::testing::AssertionResult boxes_copied(const SoakPanel& panel)
+{
+    if ((calibrate_enabled != 0) != panel.calibrate) {
+        return ::testing::AssertionFailure() << "calibrate_enabled is " << int(calibrate_enabled);
+    }
+    if (key_step != (panel.keyfast ? 10 : 1)) {
+        return ::testing::AssertionFailure() << "key_step is " << int(key_step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The firmware's state is global, so it is reset on both sides of the test. TearDown runs before
 // the fixture's members are destroyed, so the panel still exists during the last reset.
 class Soak : public ::testing::Test {
@@ -203,6 +295,7 @@
 
     std::set<std::string> screens_seen;
     long cycles_run = 0;
+    int longest_queue = 0;
     instrument_on();
     while (cycles_run < cycles) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(cycles_run));
@@ -210,10 +303,10 @@
         // Panel events at the event point, as the window's handlers would deliver them.
         if (chance(35)) {
             // Gives key codes 1 to 5; code 0 is never sent.
-            panel_key(static_cast<KeyCode>(1 + random() % 5));
+            ASSERT_TRUE(key_arrives(static_cast<KeyCode>(1 + random() % 5)));
         }
         if (chance(5)) {
-            panel_slider(static_cast<Slider>(random() % 3), slider_value());
+            ASSERT_TRUE(slider_arrives(static_cast<Slider>(random() % 3), slider_value()));
         }
         if (chance(1)) {
             panel.calibrate = !panel.calibrate;
@@ -241,6 +334,10 @@
         const uint8_t protocol = settings.serial_protocol;
         const long lines_before = panel.lines;
         const bool advanced = instrument_advance();
+        ASSERT_TRUE(panel_inputs_in_range());
+        if (knob_queue_steps() > longest_queue) {
+            longest_queue = knob_queue_steps();
+        }
         // Leaving the splash counts as a cycle only once its frames have run down to zero.
         // Otherwise the instrument must have been running both before and after.
         const bool cycle_ran = advanced && power_state == PowerState::Running &&
@@ -260,6 +357,11 @@
             ASSERT_TRUE(checksum_matches(panel.last_line));
         }
         ASSERT_TRUE(settings_in_range());
+        // Not on the cycle that leaves the splash: only between two running event points has a
+        // whole cycle, with its copy of the boxes, surely gone by.
+        if (before == PowerState::Running) {
+            ASSERT_TRUE(boxes_copied(panel));
+        }
         const int limit = cursor_limit(current_screen);
         // Checked before the cursor, so an unlisted screen is reported by name and not as a cursor
         // beyond row -1.
@@ -274,6 +376,8 @@
     }
     // The walk must have reached every screen, or it proves little.
     EXPECT_EQ(screens_seen.size(), static_cast<std::size_t>(SCREEN_COUNT));
+    // The same goes for the knob queue, which fills only while KeyFast is checked.
+    EXPECT_GT(longest_queue, 0) << "no fast knob run in the whole walk";
 }
 
 }  // namespace
